The training bench runs for a fixed number of iterations and reports whatever the last one gives, so a run with early stopping in Python has no counterpart to compare with, and dropping iterations goes unexercised. Add an `--early-stop N` option that ends training after N iterations without a lower validation log loss. However training ends, the printed metrics, the model and the margins should then be those of the best iteration. Report which iteration that was, how long the return to it took and how exactly its metrics came back. With `--out`, also save the validation metrics per iteration. Runs without the option must stay as they are.

The training loop runs `updateOneIter` and `getEval(1, metrics)` until `done` reaches `iters` or the booster sets `finished`. Each `getEval` call overwrites `metrics`, so after the loop only the last iteration's values exist. The bench can say how the final model scores, but not whether an earlier one scored better.

That is a gap for a program whose header says it exists for checks and timings beside Python training. Early stopping is a common way to run such a training, and here it can only be imitated by guessing a value for `--iters`. The guess needs the best iteration, which the bench does not report.

The trainer interface already has what is needed. `Booster` declares `rollbackOneIter`, which drops the last iteration, and `numIterations`. `evalNames` puts the log loss first for both objectives. I can therefore build the feature from existing calls, and it makes the bench exercise the rollback path on real data.

The rule I want is simple: remember the iteration with the lowest first metric, and stop once `done - best.iteration` reaches N. I watch only the log loss, because the error rate moves in steps and ties often. A Python run compared with this one has to watch the same metric alone, otherwise the two may stop at different points for reasons unrelated to the trainer.

The comparison is strict, so of two equal losses the earlier iteration wins, which also gives the smaller model. The first evaluation is always accepted, whatever its value. If I started from an infinite best value instead, a first loss of NaN would leave the best iteration at 0, and every tree could be rolled back. With the first evaluation accepted, the best iteration is at least 1 as soon as anything has been trained.

The loop's counting has to change a little. Today `done` is incremented in the `for` header, so a `break` after the evaluation would leave the current iteration uncounted. I increment it right after the `finished` check instead. A finished iteration stays uncounted, which agrees with the interface saying that such an iteration is not kept, and an ordinary run still ends with `done` equal to `iters`.

Take validation log losses of 1.20, 1.05, 1.00, 1.02, 1.01 and 1.03 for the first six iterations, with 100 iterations allowed. The present loop ignores the minimum at iteration 3, carries on to iteration 100 unless the booster finishes earlier, and prints that last iteration's metrics. With `--early-stop 3`, the distance from the best is 1 after iteration 4, 2 after iteration 5 and 3 after iteration 6, so the loop breaks there. `iterations` prints 6, `best_iteration` prints 3, and three iterations are rolled back.

Training can also end without the stopping rule firing. With `--iters 4 --early-stop 10` and losses of 1.20, 1.05, 1.10 and 1.08, the loop simply runs out, yet the best model is the second one. The rollback therefore does not depend on why the loop ended: two iterations are dropped here as well. If the booster finishes before keeping any iteration, `done` is 0, and I skip both the rollback and the checks that depend on it.

An alternative would be to keep the model text of the best iteration each time the loss improves. That would put a conversion to text inside the timed loop, and the booster itself would still hold the later trees. The margins and probabilities come from `booster->predict`, so they would belong to a different model than `model.txt`. Rolling the booster back keeps all the outputs on one model.

Timing needs care, since `train_seconds` is what gets compared. I leave `t2` directly after the loop, so that figure still covers the data sets, the iterations and their evaluations. The rollback gets its own clock reading and is printed as `rollback_seconds`, taken before the metrics are evaluated again. Copying two doubles per iteration into the history is negligible next to growing trees.

After the rollback I call `getEval` again rather than reusing the remembered values. The comment at the fresh prediction says that the loop's values come from the library's cached margins, and a rollback probably subtracts the dropped trees from those margins in floating point. The result may therefore differ slightly from the first evaluation. I print the largest difference as `rollback_metric_difference` instead of demanding equality, because I have no justified tolerance to enforce. The existing `fresh_margins_logloss_difference` then compares the rolled-back state with a new prediction.

Counts, on the other hand, must be exact. If `numIterations` differs from the best iteration after the rollback, the bench dies with both numbers. Once the model text has been read back, its tree count must equal the best iteration times `numTreePerIteration`. In the first example with four classes and one tree per class, that means 12 trees. This catches a text that still carries dropped iterations, and it points at the cause more directly than a large probability difference would.

The per-iteration metrics go to `history.txt` in the output directory, with a header row and 17 digits, the precision `metrics.txt` already uses. Without that curve, a disagreement about the best iteration would be hard to explain, since a near tie and a real divergence look the same. The option's value is read with `atoi` like its neighbours, but anything below 1 is refused, so a mistyped word does not silently switch early stopping off.

Without the option, the printed lines and the written files stay the same, which matters because a shell script probably reads them by label. A test should pin that down. It should also check one run that stops early and one that exhausts `--iters` after its minimum, and confirm that `best_iteration` is the row of `history.txt` with the first lowest log loss. A further case should cover `--early-stop 0` ending with the error message.

@@ -2,7 +2,7 @@
 // timings against the library's own Python training (bench/gbdt/gbdt_train.sh).
 //
 //   bench_gbdt_train TRAIN.csv VALID.csv [--iters N] [--threads T] [--cat i,j,...]
-//                    [--seed S] [--out DIR]
+//                    [--seed S] [--early-stop N] [--out DIR]
 //
 // Prints the training seconds (data sets made from the loaded matrices, the
 // iterations and the validation metrics of every iteration) and the last
@@ -10,6 +10,14 @@
 // DIR/margins.txt (the library's validation margins, one row per line),
 // DIR/metrics.txt (our metrics of those margins, 17 digits) and the largest difference
 // between the library's probabilities and the converted model's, printed.
+//
+// With --early-stop training also ends once the validation log loss has gone
+// N iterations without a new minimum. However it ends, the iterations after
+// the best one are rolled back, and the metrics and files above are those of
+// the best iteration. Also printed: the best iteration, the rollback's seconds
+// (not part of the training seconds) and the largest difference between the
+// best iteration's metrics before and after it. With --out as well:
+// DIR/history.txt (the validation metrics of every iteration run).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +43,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The best iteration so far by the first validation metric (the log loss).
+// Of equal values the earliest counts: it is the smaller model.
+struct BestIteration {
+    int iteration = 0; // counted from 1; 0 before the first evaluation
+    std::vector<double> metrics;
+
+    void update(int iter, const std::vector<double>& evaluated)
+    {
+        if (iteration != 0 && !(evaluated[0] < metrics[0])) return;
+        iteration = iter;
+        metrics = evaluated;
+    }
+};
+
+// Drops the iterations after the best of the done ones.
+void rollBackTo(gbdt::Booster& booster, int done, int best)
+{
+    for (int i = done; i > best; --i)
+        if (!booster.rollbackOneIter()) die(booster.lastError());
+    const int kept = booster.numIterations();
+    if (kept != best) die("the booster holds " + std::to_string(kept) + " iterations after the rollback, not " + std::to_string(best));
+}
+
+// A header row, then per iteration its number and metrics (17 digits).
+void writeHistory(const std::string& path, const std::vector<std::string>& names,
+                  const std::vector<std::vector<double>>& history)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) die("cannot write history.txt");
+    std::fprintf(f, "iteration");
+    for (const std::string& name : names) std::fprintf(f, "\t%s", name.c_str());
+    std::fprintf(f, "\n");
+    for (size_t i = 0; i < history.size(); ++i) {
+        std::fprintf(f, "%zu", i + 1);
+        for (double m : history[i]) std::fprintf(f, "\t%.17g", m);
+        std::fprintf(f, "\n");
+    }
+    if (std::fclose(f) != 0) die("cannot write history.txt");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gbdt::preferPassiveLibraryThreads(); // as the driver does
-    if (argc < 3) die("usage: bench_gbdt_train TRAIN.csv VALID.csv [--iters N] [--threads T] [--cat i,j] [--seed S] [--out DIR]");
+    if (argc < 3) die("usage: bench_gbdt_train TRAIN.csv VALID.csv [--iters N] [--threads T] [--cat i,j] [--seed S] [--early-stop N] [--out DIR]");
     int iters = 100;
     gbdt::TrainParams p;
     // The training driver's defaults for the SNP model.
@@ -52,6 +100,7 @@
     p.lambdaL1 = 0.5;
     p.lambdaL2 = 0.07;
     p.seed = 2019;
+    int earlyStop = 0; // 0: no early stopping, the last iteration counts
     std::string out;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,7 +109,10 @@
         if (a == "--iters") iters = std::atoi(v);
         else if (a == "--threads") p.numThreads = std::atoi(v);
         else if (a == "--seed") p.seed = static_cast<uint32_t>(std::atol(v));
-        else if (a == "--out") out = v;
+        else if (a == "--early-stop") {
+            earlyStop = std::atoi(v);
+            if (earlyStop < 1) die("--early-stop needs a positive number of iterations");
+        } else if (a == "--out") out = v;
         else if (a == "--cat") {
             for (const char* s = v; *s;) {
                 p.categorical.push_back(std::atoi(s));
@@ -88,15 +140,34 @@
     if (!booster) die(backend->lastError());
     if (!booster->addValidData(*dvalid)) die(booster->lastError());
     std::vector<double> metrics;
+    BestIteration best;
+    std::vector<std::vector<double>> history; // only with --early-stop
     int done = 0;
-    for (; done < iters; ++done) {
+    while (done < iters) {
         bool finished = false;
         if (!booster->updateOneIter(finished)) die(booster->lastError());
         if (finished) break;
+        ++done;
         if (!booster->getEval(1, metrics)) die(booster->lastError());
+        if (earlyStop == 0) continue;
+        history.push_back(metrics);
+        best.update(done, metrics);
+        if (done - best.iteration >= earlyStop) break;
     }
     const double t2 = now();
+    double t3 = t2;
+    if (earlyStop > 0 && done > 0) {
+        rollBackTo(*booster, done, best.iteration);
+        t3 = now();
+        // Evaluated again, not remembered: this shows what the rollback left.
+        if (!booster->getEval(1, metrics)) die(booster->lastError());
+    }
     std::printf("load_seconds\t%.3f\ntrain_seconds\t%.3f\niterations\t%d\n", t1 - t0, t2 - t1, done);
+    if (earlyStop > 0) {
+        double drift = 0;
+        for (size_t m = 0; m < metrics.size(); ++m) drift = std::max(drift, std::fabs(metrics[m] - best.metrics[m]));
+        std::printf("best_iteration\t%d\nrollback_seconds\t%.3f\nrollback_metric_difference\t%.3g\n", best.iteration, t3 - t2, drift);
+    }
     const std::vector<std::string> names = booster->evalNames();
     for (size_t m = 0; m < metrics.size(); ++m) std::printf("valid_%s\t%.17g\n", names[m].c_str(), metrics[m]);
     if (out.empty()) return 0;
@@ -105,6 +176,7 @@
     if (!booster->modelText(text)) die(booster->lastError());
     FILE* f = std::fopen((out + "/model.txt").c_str(), "w");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) die("cannot write model.txt");
+    if (earlyStop > 0) writeHistory(out + "/history.txt", names, history);
     std::vector<double> libMargins, libProbs;
     if (!booster->predict(validKept, libMargins, true) || !booster->predict(validKept, libProbs)) die(booster->lastError());
     const size_t k = libMargins.size() / validKept.rows;
@@ -125,6 +197,12 @@
     if (std::fclose(f) != 0) die("cannot write metrics.txt");
 
     const gbdt::Model model = gbdt::readModelText(text);
+    if (earlyStop > 0 && done > 0) {
+        // The text must not carry the trees of iterations rolled back.
+        const size_t expected = static_cast<size_t>(best.iteration) * static_cast<size_t>(model.numTreePerIteration);
+        if (model.trees.size() != expected)
+            die("the model text holds " + std::to_string(model.trees.size()) + " trees, not " + std::to_string(expected));
+    }
     std::vector<double> x(validKept.values.begin(), validKept.values.end()), ours(libProbs.size());
     gbdt::Predictor(model).predict(x.data(), validKept.rows, validKept.cols, ours.data());
     double worst = 0;
